The contract of RunHiddenAndCapture says that a program runs with the caller's environment and in the caller's current folder, but the summary of the run tests mentions neither. A regression that starts programs with an empty or outdated environment, or in some other folder, could therefore go unnoticed, although commands that use variables or relative file names depend on both. Please add coverage showing that a variable set by the caller reaches the program, that it is gone once the caller unsets it, and that a relative file name resolves in the caller's current folder. The test process must get its own environment and folder back afterwards.

The header of RunHiddenAndCapture promises more than an exit status and captured text: the program runs "with the caller's environment and current folder". The comment at the top of the test file lists what the run tests check, namely exit status, exact captured text, programs that cannot start, large or long-lived output, and leftover descriptors or children. Neither the environment nor the current folder is in that list. Both are easy to lose when the code that starts the child is reworked, for example by passing a hand-built environment array or by changing folder first.

Such a loss would be quiet. A command such as echo hello prints the same text in any folder and with almost any environment. Only a command that reads a variable or opens a relative path notices the difference, so the new tests have to run exactly such commands and compare the whole captured output.

For the environment I run sh -c "echo ${EXTERNAL_PROGRAMS_TEST-unset}". SplitCommandLine understands only white space and double quotes, so the dollar expression reaches sh untouched and sh does the expansion. With the variable set to from-the-caller, the expected result is status 0 and the output "from-the-caller\n". If the child got an empty environment, sh would print "unset\n" and the comparison would fail. The default after the minus sign makes the missing variable visible as a word of its own instead of a blank line.

One run is not enough, because an implementation could copy the environment at its first call and reuse that copy. I therefore unset the variable through the Set member of TEnvOverride and run the same line again, now expecting "unset\n". A stale copy would still print "from-the-caller\n". TEnvOverride already restores the previous state at the end of the scope, so the environment side needs no new helper.

For the current folder I write note.txt into a TTestFolder, make that folder current and run cat note.txt, expecting status 0 and "in the caller's folder\n". If the child started elsewhere, cat would not find the file, would exit with a failure status and would leave the captured output empty, since standard error is not captured. Comparing the output of pwd with scratch.Path() is the obvious alternative, but Path() ends in "/" and the system temporary folder may be reached through a symbolic link, so that comparison would need normalising. Reading a known file avoids the question.

Changing the current folder affects the whole test process, so it has to be undone even when a check fails or something throws. I add a small scope class, TCurrentFolderOverride, modelled on TEnvOverride: it remembers the old folder in a member initialiser, which runs before the constructor body switches to the new one, and its destructor goes back. The destructor uses the current_path overload that takes a std::error_code, because the throwing overload would terminate the process if it failed inside a destructor. That type is the reason for including <system_error> directly.

The order of declarations in the folder test matters. The TTestFolder comes first and the override second, so the override is destroyed first, and the process has left the scratch folder by the time it is removed. Keeping the class in this file's anonymous namespace is enough, because only this one test uses it. A shared support header can wait until a second test file needs the same thing.

The new tests rest on what the header already promises, so they should pass with the program as it stands. They use sh and cat, which are ordinary commands on the platforms where /dev/zero and head are available. The comment at the top of the file must mention the two inherited properties as well, because it presents itself as the summary of what the run tests check. I leave the way a bare program name is looked up on PATH out of this, since it is a separate promise with its own cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that split a command line into words, run a program hidden while optionally
  * capturing its standard output, and find the folder holding a java program. The run tests check
- * exit status, exact captured text, programs that cannot start, large or long-lived output, and
+ * exit status, exact captured text, programs that cannot start, large or long-lived output, the
+ * environment and current folder that the program inherits from the calling process, and
  * that no descriptor or child survives a call. The java tests override JAVA_HOME and PATH for
  * their own length and clear the remembered result around each test, so no test sees another's
  * folder.
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,21 @@
         ++count;
     return count;
 }
+
+// Makes a folder the current one of this process until the end of the scope.
+class TCurrentFolderOverride {
+public:
+    explicit TCurrentFolderOverride(const std::string& path) { std::filesystem::current_path(path); }
+    ~TCurrentFolderOverride() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(Old, ignored);
+    }
+    TCurrentFolderOverride(const TCurrentFolderOverride&) = delete;
+    TCurrentFolderOverride& operator=(const TCurrentFolderOverride&) = delete;
+
+private:
+    const std::filesystem::path Old = std::filesystem::current_path();
+};
 
 TEST(ExternalProgramsTest, SplitCommandLineSeparatesAtBlanksAndGroupsQuotes) {
     using TWords = std::vector<std::string>;
@@ -94,6 +111,31 @@
     }
 }
 
+TEST(ExternalProgramsTest, RunGivesTheProgramTheCallersEnvironment) {
+    // The shell prints "unset" when the variable did not reach it. The second run shows that the
+    // environment is the one at the time of the call, not a copy kept from an earlier call.
+    const std::string line = "sh -c \"echo ${EXTERNAL_PROGRAMS_TEST-unset}\"";
+    TEnvOverride variable{"EXTERNAL_PROGRAMS_TEST", "from-the-caller"};
+    std::string output;
+    EXPECT_EQ(RunHiddenAndCapture(line, true, &output), 0);
+    EXPECT_EQ(output, "from-the-caller\n");
+
+    variable.Set(std::nullopt);
+    EXPECT_EQ(RunHiddenAndCapture(line, true, &output), 0);
+    EXPECT_EQ(output, "unset\n");
+}
+
+TEST(ExternalProgramsTest, RunStartsTheProgramInTheCallersCurrentFolder) {
+    // The override is declared after the scratch folder, so this process leaves the folder before
+    // it is removed.
+    TTestFolder scratch;
+    scratch.WriteFile("note.txt", "in the caller's folder\n");
+    const TCurrentFolderOverride current(scratch.Path());
+    std::string output;
+    EXPECT_EQ(RunHiddenAndCapture("cat note.txt", true, &output), 0);
+    EXPECT_EQ(output, "in the caller's folder\n");
+}
+
 TEST(ExternalProgramsTest, RunOutputLargerThanThePipeIsReadWhileTheChildRuns) {
     std::string output;
     // Five million bytes is far more than a pipe holds, so the call only finishes if it drains the
